The font help window gives its installation steps a box of fixed height. The steps are Chinese text that wraps, so the height they need depends on the font the system supplies. When that font has tall lines, or more steps wrap, the end of the text is cut off and the reader loses the last instructions.

The steps should be readable in full whatever height their wrapped lines take. The white panel, the buttons and the window should make room for them. When the steps fit today's box, the window should look exactly as it does now.

The constructor fixes the window at `kWidth` by `kHeight`, which is 600 by 500, and then places `Label3` in a box that is 528 pixels wide and 330 pixels high. `Label3` has word wrap switched on and is aligned to the top left. Nothing compares the height of the wrapped text with those 330 pixels. A `QLabel` paints inside its own rectangle, so whatever falls below the box is simply not shown, and no scroll bar or ellipsis tells the reader that text is missing.

The font makes this a realistic case. `ChineseFont(14)` asks for a pixel size of 14, but pixel size is not line spacing. Chinese faces differ a good deal in the space they reserve per line, and some need around 20 pixels or more at this size. The face also decides how wide the Latin letters and punctuation are, and therefore which steps wrap onto a second line. Both effects add height, and this window is meant for machines whose fonts are already known to be incomplete.

An example shows the loss. Suppose the wrapped text comes to 19 lines of 21 pixels, which is 399 pixels. Under the present lines the box still ends after 330 pixels, so the last 69 pixels are cut: three whole lines and part of a fourth. The text ends with a line of stars and a blank line before it, so the third missing line belongs to the last step. With 17 lines of 19 pixels the text needs 323 pixels and everything fits, which is why the fault can go unnoticed on one machine and appear on another.

The cause is that one height is assumed in several places. The label has its 330, the buttons are placed 64 pixels above `kHeight`, and `paintEvent` paints a panel with its own top of 64 and height of 350. Raising only the label's height would push the text over the panel's lower edge and then under the buttons. The height of the steps therefore has to be measured once, and the panel, the button row and the window have to be derived from it.

I put that into a file-local function, `PlaceControls`, which takes the dialog by reference. The controls are public members of `FormFontInstall`, so the function can reach them without a new declaration in the class. The constructor calls it at the end, when the fonts, texts and style sheets of the controls are set. The separate `setGeometry` calls for the steps and the three buttons move there, and so does `setFixedSize`, because the window height is now the last value to be known.

`StepsHeight` does the measuring. It asks the label for `heightForWidth` with the same width that the label is about to get, so the label's own wrapping rules decide the result. Before that it calls `ensurePolished`, because a style sheet rule that sets a font takes effect when the widget is polished, and that normally happens only shortly before the window is shown. Without this call the label could be measured with one font and painted with another.

The result is never less than `kMinStepsHeight`, which is 330. That keeps the present look wherever the text already fits. In the 323-pixel example the box stays 330 high from y 76, the panel runs from y 64 with a height of 350, the buttons start at 414 plus 22, which is 436, and the window is 436 plus 44 plus 20, which is 500. Those are today's numbers. Following the measured height downwards as well would make the window shrink on some machines for no benefit.

In the 399-pixel example the box ends at y 475 and the panel at 483. The button row starts at 505, and the window becomes 569 pixels high. The gap of 22 pixels under the panel and the 20 pixels under the buttons are the same as before. The horizontal positions do not depend on the text: `btnHelp` still starts 246 pixels right of `btnFile`, now written as the file button's 230 plus a gap of 16, and `btnExit` still ends at the right margin.

The panel needs care because it is painted and is not a widget. `PanelRect` takes the geometry of the steps box and extends it by 16 pixels on the left and right, 12 above and 8 below. For the box of 528 by 330 at (36, 76) that gives 560 by 350 at (20, 64), exactly the rectangle painted now. `paintEvent` and `PlaceControls` both call it, so the panel on the screen and the panel that the buttons are placed under cannot drift apart.

I considered a `QVBoxLayout`, which would also let the text decide the height. It would need the painted panel turned into a widget or its margins rebuilt, and it would probably shift controls by a few pixels in the case that works today. A scroll area would keep the window at 500, but it would hide the last steps until someone scrolls, which is a poor fit for short instructions. A smaller font would make the text harder to read and would only move the limit to another font.

The window can now be taller than 500 pixels, and I set no upper limit. Even 569 pixels fits on ordinary screens, and a cap would bring the cut text back. The window keeps a fixed size, so the user still cannot resize it. `ShowPhoneticFontHelp` keeps its signature and its modal call, so the navigator and the menu wiring that call it need no change.

A test should check the relations between the controls and not a fixed 500. `Label3->height()` must be at least `Label3->heightForWidth(Label3->width())`, `btnFile` must start below the steps box, and the window must end 20 pixels below the buttons. To force the tall case, the test can give the application a style sheet that sets a larger font size for `QLabel` before it builds the dialog. That also exercises the polishing step. A second case with text that needs 330 pixels or less should give 600 by 500, with the buttons at y 436.

@@ -11,11 +11,55 @@
 #include <QPushButton>
 
 namespace {
-// The fixed dialog size; labels, buttons and the painted panel are placed from these values, with
-// kMargin on each side.
+// Labels, buttons and the painted panel are placed from these values, with kMargin on each side.
+// Only the height of the steps is measured; the panel, the buttons and the dialog follow it.
 constexpr int kWidth = 600;
-constexpr int kHeight = 500;
 constexpr int kMargin = 20;
+// The steps box: its top edge, and the height it keeps when the text needs less.
+constexpr int kStepsTop = 76;
+constexpr int kMinStepsHeight = 330;
+// The space between the steps box and the edge of the panel behind it.
+constexpr int kPanelPadSide = 16;
+constexpr int kPanelPadTop = 12;
+constexpr int kPanelPadBottom = 8;
+// The button row: the gap under the panel, the gap between btnFile and btnHelp, the sizes.
+constexpr int kPanelToButtons = 22;
+constexpr int kButtonGap = 16;
+constexpr int kButtonHeight = 44;
+constexpr int kFileButtonWidth = 230;
+constexpr int kButtonWidth = 150;
+
+// The panel painted behind a steps box.
+QRect PanelRect(const QRect &steps)
+{
+    return steps.adjusted(-kPanelPadSide, -kPanelPadTop, kPanelPadSide, kPanelPadBottom);
+}
+
+// The height that the wrapped steps need at this width, never below kMinStepsHeight.
+int StepsHeight(QLabel *steps, int width)
+{
+    // A font from a style sheet counts only once the label is polished.
+    steps->ensurePolished();
+    return qMax(kMinStepsHeight, steps->heightForWidth(width));
+}
+
+// Places the steps and the buttons from top to bottom and fixes the dialog size around them. With
+// steps of the minimum height the buttons start at y 436 and the dialog is 600 x 500.
+void PlaceControls(FormFontInstall &form)
+{
+    const int stepsWidth = kWidth - 2 * (kMargin + kPanelPadSide);
+    form.Label3->setGeometry(kMargin + kPanelPadSide, kStepsTop, stepsWidth,
+                             StepsHeight(form.Label3, stepsWidth));
+
+    const QRect panel = PanelRect(form.Label3->geometry());
+    const int top = panel.y() + panel.height() + kPanelToButtons;
+    form.btnFile->setGeometry(kMargin, top, kFileButtonWidth, kButtonHeight);
+    form.btnHelp->setGeometry(kMargin + kFileButtonWidth + kButtonGap, top, kButtonWidth, kButtonHeight);
+    // Right-aligned.
+    form.btnExit->setGeometry(kWidth - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight);
+
+    form.setFixedSize(kWidth, top + kButtonHeight + kMargin);
+}
 } // namespace
 
 // Puts the steps between two lines of 40 stars, with a blank line between the steps and between
@@ -38,7 +82,6 @@
 FormFontInstall::FormFontInstall(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("安装音标字体文件"));
-    setFixedSize(kWidth, kHeight);
 
     Label1 = new QLabel(QStringLiteral("音标显示不正确！需要手动安装字体文件 ！"), this);
     // Plain text format stops the label from reading its text as rich text.
@@ -54,29 +97,22 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setFont(ChineseFont(14));
     Label3->setStyleSheet(Look::ColourStyle(Look::kText));
-    // Wrapping keeps long steps inside the 330-pixel box, which is 16 pixels narrower than the
-    // panel on each side: 600 - 40 - 32 = 528.
+    // Wrapping keeps long steps inside the width of the box; PlaceControls gives the box the
+    // height that the wrapped lines need.
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label3->setGeometry(kMargin + 16, 76, kWidth - 2 * kMargin - 32, 330);
 
     btnFile = new QPushButton(QStringLiteral("打开字体文件位置   >>"), this);
     btnFile->setObjectName(QStringLiteral("btnFile"));
     btnFile->setStyleSheet(Look::MainButtonStyle());
-    // The buttons sit 64 pixels above the bottom: top 436 in a 500-high dialog, 44 high, which
-    // leaves 20 pixels below.
-    btnFile->setGeometry(kMargin, kHeight - 64, 230, 44);
 
     btnHelp = new QPushButton(QStringLiteral("查看帮助 ?"), this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
     btnHelp->setStyleSheet(Look::PlainButtonStyle());
-    btnHelp->setGeometry(kMargin + 246, kHeight - 64, 150, 44);
 
     btnExit = new QPushButton(QStringLiteral("退出 -->"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
     btnExit->setStyleSheet(Look::PlainButtonStyle());
-    // Right-aligned: its left edge is 600 - 20 - 150 = 430.
-    btnExit->setGeometry(kWidth - kMargin - 150, kHeight - 64, 150, 44);
 
     for (QPushButton *b : {btnFile, btnHelp, btnExit}) {
         b->setCursor(Qt::PointingHandCursor);
@@ -86,15 +122,17 @@
     connect(btnFile, &QPushButton::clicked, this, &FormFontInstall::btnFile_Click);
     connect(btnHelp, &QPushButton::clicked, this, &FormFontInstall::btnHelp_Click);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Last, because the steps are measured with their final font and text.
+    PlaceControls(*this);
 }
 
 void FormFontInstall::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), Look::kSky);
-    // The panel behind Label3 spans y 64 to 414 and frames the text box that starts at y 76.
-    Look::PaintRoundPanel(p, QRect(kMargin, 64, kWidth - 2 * kMargin, 350), 16, Look::kPanel,
-                          Look::kPanelEdge);
+    // The panel frames Label3, so it is as tall as the steps need.
+    Look::PaintRoundPanel(p, PanelRect(Label3->geometry()), 16, Look::kPanel, Look::kPanelEdge);
 }
 
 void FormFontInstall::btnFile_Click()
